The YUYV tests compare converted pixels only with BT.601 formulas, yet YuyvToRgb also offers a BT.709 matrix. A wrong coefficient there would tint the picture of any camera using it, and no test would notice. Please cover the BT.709 matrix with the same luma and chroma sweep and the same tolerance, in both studio range and full range.

YuyvToRgb takes a Matrix, which is either Bt601 or Bt709, and a fullRange flag, so it has four configurations. The comment at the top of the tests says that the sweep is compared with BT.601 studio-range and full-range formulas, and that accounts for two of the four. The sweep just above PaddedRowsAndShortFrames ends in bt601Full with a tolerance of 2. A mistyped BT.709 coefficient, or a studio-range scale left out for that matrix, would therefore pass unnoticed.

The need is real because the two matrices are far enough apart to see. Take Y 128, U 128, V 170 from the sweep. In studio range, BT.601 gives about 197, 96, 130 and BT.709 gives about 206, 108, 130. If the Bt709 setting used BT.601 coefficients by mistake, red would be off by 9 and green by 12. Today nothing compares those numbers. With the new test, a tolerance of 2 rejects them. In full range, the same input should give about 194, 108, 128 under BT.709, so a mix-up of the two ranges shows as well.

I drive YuyvToRgb directly instead of going through FrameConverter. The class is public in the header, and its constructor states the matrix and the range explicitly. FrameConverter probably picks the matrix from the colour fields of the v4l2_pix_format, but which field decides, and how defaults are treated, still has to be checked. A test built on a guess about that would mix two questions. The arithmetic deserves its own check first, and the selection can be tested separately.

The shared test helpers declare reference formulas for BT.601 only, so the BT.709 reference belongs in the test itself. I prefer to derive it from the luma weights 0.2126 and 0.0722 instead of writing down finished coefficients. Red then gets 2 * (1 - kr) times the scaled V, which is 1.5748, and blue gets 2 * (1 - kb) times the scaled U, which is 1.8556. Green follows from the remaining weight. This keeps the reference independent of any table in the converter. The two ranges differ only in scaling: studio range stretches luma by 255/219 after subtracting 16 and chroma by 255/224, while full range leaves both as they are. One formula can therefore serve both, with the range as its only switch.

The test should pin every pixel of the sweep, including lumas 0 and 255, which lie outside studio range. expectSweepMatches already does that, and it rounds and clamps the reference, so I only need to wrap the output buffer in an RgbFrame. Each range gets a fresh buffer, so results of the first pass cannot stand in for the second. A SCOPED_TRACE names the range, because the failure message otherwise gives only the pixel and its inputs. The comment at the top also has to mention the BT.709 comparison, since it lists the formulas in use.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameConverter against reference conversions built by the test image helpers. The YUYV
  * tests convert a sweep of luma and chroma values and compare each pixel with BT.601 studio-range
- * and full-range formulas. They also check that row padding is skipped and that a frame too short
+ * and full-range formulas; one drives YuyvToRgb directly and compares it with BT.709 formulas of
+ * its own. They also check that row padding is skipped and that a frame too short
  * for its last row is refused. The MJPEG fixture encodes one smooth 320x240 picture, and each test
  * converts variants of it: stripped Huffman tables, corrupted or truncated data, a missing end
  * marker repeated until it is tolerated, and frames of another size.
@@ -107,6 +108,35 @@
     expectSweepMatches(*frame, pairs, bt601Full, 2);
 }
 
+TEST(YuyvConversion, Bt709MatrixInBothRanges)
+{
+    // The BT.709 weights of red, blue and green in luma; every coefficient below follows from them.
+    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+    const auto pairs = yuvSweep();
+    const int width = 98, height = int(pairs.size()) * 2 / width;
+    const auto yuyv = yuyvFrame(width, height, pairs);
+
+    for (bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "studio range");
+        // Studio range stretches Y 16..235 and Cb/Cr 16..240 to 255 steps; full range is used as is.
+        auto bt709 = [&](int y, int u, int v) {
+            const double luma = fullRange ? y : (y - 16) * 255.0 / 219;
+            const double chromaScale = fullRange ? 1.0 : 255.0 / 224;
+            const double cb = (u - 128) * chromaScale;
+            const double cr = (v - 128) * chromaScale;
+            return std::array<double, 3>{
+                luma + 2 * (1 - kr) * cr,
+                luma - (2 * kb * (1 - kb) * cb + 2 * kr * (1 - kr) * cr) / kg,
+                luma + 2 * (1 - kb) * cb};
+        };
+
+        const YuyvToRgb converter(YuyvToRgb::Matrix::Bt709, fullRange);
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+        converter.convert(yuyv.data(), width, height, width * 2, rgb.data());
+        expectSweepMatches(RgbFrame{rgb.data(), width, height}, pairs, bt709, 2);
+    }
+}
+
 TEST(YuyvConversion, PaddedRowsAndShortFrames)
 {
     // A stride of 28 leaves 12 bytes of 0xEE padding after each 16-byte row; equal output from
